No test checks what a refusal by the insurer does to the rest of a run. We need one that shows the pending cancellation still being sent after a refused endorsement, and sent again later if it is refused too, so that one bad CT-e cannot hold back another's cancellation.

The opening comment lists what the tests cover: the table of the insurer's answers, the cancellations, the CT-e never sent and the reading of the answers. A refusal followed by more work in the same run is not in that list. The age check just before the new test's place ends with a cancellation issued 40 days ago not being sent, which says nothing about a refusal. The program promises that insurer errors go on with the next CT-e and that pending cancellations are retried after the selection, so this deserves a test of its own.

I set the fake to `Reacao::Erro` and run `Averba({kAutorizado})` with the cancellation of 7761 left pending. One refusal then comes before more work, and the cancellation is refused in its turn. I prefer `Erro` to `Falha` or `Silencio`, because a refusal is a complete answer from the insurer and the run does not have to wait for a timeout.

For that input, the new test expects two calls: the first carries `CTe7760` and the second `procEventoCTe`. A run that stopped at the first refusal would make one call and fail at the `ASSERT_EQ`, before index 1 is read. After the refusal, 7761 must still be `P` and the manifest must still hold `77610000000000000001`, since the insurer has cancelled nothing. The refused cancellation staying `P` is probably the same handling that a refused endorsement gets.

The second half sets the fake to `Averbado` and runs `Averba({})`. The total must reach three calls and 7761 must become `C`, which shows that the refused cancellation really was retried. 7760 must stay `P`, because the empty list does not ask for it and the retry is for cancellations. The opening comment also has to mention the refusal, so that its list of what is tested stays right. The program's own behaviour does not change.

@@ -1,8 +1,8 @@
 // The endorsement of the demo's insured CT-e against the loopback insurer:
 // 7760 authorised, 7761 cancelled with its cancellation pending, both on
 // manifest 7760 whose endorsement row holds 7761's number. One table of the
-// insurer's answers, then the cancellations, the CT-e never sent, and the
-// reading of the answers.
+// insurer's answers, then the cancellations, the run that goes on after a
+// refusal, the CT-e never sent, and the reading of the answers.
 #include "edoc/cte_impressao/averbacao_seguro.h"
 
 
@@ -206,6 +206,25 @@
     EXPECT_EQ(seguradora.Chamadas().size(), 1) << "issued 40 days ago, the insurer takes 30";
 }
 
+// The insurer refuses everything in the first run: the pending cancellation is sent all the same,
+// and, refused in its turn, it is sent again by the next run.
+TEST_F(AverbacaoTest, ARefusalDoesNotHoldBackThePendingCancellation)
+{
+    seguradora.reacao = test::AverbacaoFake::Reacao::Erro;
+    Averba({kAutorizado});
+    ASSERT_EQ(seguradora.Chamadas().size(), 2);
+    EXPECT_TRUE(seguradora.Chamadas()[0].xmlCTe.contains(QStringLiteral("CTe7760")));
+    EXPECT_TRUE(seguradora.Chamadas()[1].xmlCTe.contains(QStringLiteral("procEventoCTe")));
+    EXPECT_EQ(Seguro(kCancelado, "SITUACAO_AVERBACAO").toString(), QStringLiteral("P"));
+    EXPECT_TRUE(AverbacoesDoManifesto().contains(QStringLiteral("77610000000000000001")));
+
+    seguradora.reacao = test::AverbacaoFake::Reacao::Averbado;
+    Averba({});
+    EXPECT_EQ(seguradora.Chamadas().size(), 3);
+    EXPECT_EQ(Seguro(kCancelado, "SITUACAO_AVERBACAO").toString(), QStringLiteral("C"));
+    EXPECT_EQ(Seguro(kAutorizado, "SITUACAO_AVERBACAO").toString(), QStringLiteral("P")) << "not asked for in this run";
+}
+
 // Two ways of not being sent: a CT-e that is not authorised is passed over without a word, while
 // an authorised one without its XML gets a red line. The endorsement stays pending after both.
 TEST_F(AverbacaoTest, ACTeNotAuthorisedOrWithoutItsXmlIsNotSent)
